The tests for Values build chains by hand, and the helper in the fixture can only make a chain of exactly three Ints. The member checks therefore stop at three values, and the block_next walk only ever starts from a chain of three. A mistake that shows up only further down the chain would pass. We want the fixture to build a chain of Ints of any length from one up. The size, indexing, text and equality tests should cover five-value chains, and the block_next walk should cover several lengths, including a single value. Every existing check must stay.

The fixture has one builder, values3, which takes three int32_t arguments. It makes a two-value chain with make_values2, allocates one more Values cell in front of it, and wraps that cell with adopt. The length is therefore fixed by the signature. A test that wants one or two values uses make_values1 or make_values2, and a test that wants four or more has no helper at all and would need to allocate its own cells.

This matters because Values is a linked list of head and tail cells, and the members under test walk that list. With three values there is a first cell, one middle cell and a last cell. A walk that handles a single step past the first cell correctly but goes wrong when it repeats that step has little chance of being noticed. Five values give three middle cells, which is enough for the repeated step to really repeat while the expected results stay easy to read.

I replace values3 with values_of, which takes a vector of int32_t and returns a chain holding those Ints in order. It has to build from the back, because a cell needs its tail when init is called. It starts with make_values1 on the last number, then goes through the remaining numbers in reverse and puts one new cell in front each time. For {1, 2, 3} the chain holds 3, then 2 and 3, then 1, 2 and 3, which is the content values3(1, 2, 3) gives today.

The reference handling in that loop deserves a check. init receives the current chain by const reference, and the present helper already lets its local rest go out of scope after init, so init has to keep its own reference to the tail. The result of adopt is then move-assigned to chain, which releases the local reference to the old chain and takes over the reference to the new cell. The old chain stays alive through the new cell's tail. During each runtime_alloc the partial chain is still held by the local variable, so it stays referenced throughout.

I considered a values5 beside values3, but that repeats the same limitation with a different number. A recursive or variadic helper would also work, yet a vector has a practical advantage here: the same object that builds the chain can serve as the expected result of the walk. An empty vector has no meaning for this helper, since a chain always has a head. I state in the comment that the length starts at one and do not invent a result for zero values.

In the size and index test, v becomes values_of({1, 2, 3}) and the checks on it stay as they are. I add a chain of 10, 20, 30, 40 and 50. Its size must be 5, index 0 must give 10, index 4 must give 50, and index 5 must be undefined. Its text must be "(10, 20, 30, 40, 50)", which follows the form that "(1, 2, 3)" already pins down. The numbers differ from their positions, so a function that returned the index, or the index plus one, would fail. I do not add a text check for a single value, because the present checks do not establish how that case is written.

For equality, the two rows that compare a pair with a triple keep their meaning in both directions. The new rows first compare values_of({1}) with make_values1(I(1)) and values_of({1, 2}) with make_values2(I(1), I(2)), and both must be equal. That ties the new builder to the library's own constructors, so a builder that reversed its input would be caught at once. Two separate chains of 1 to 5 must also be equal.

The remaining equality rows must be unequal. One pair differs only in the last value, 5 against 6. One differs only in the middle, 3 against 0. One compares 1 to 5 with its own prefix 1 to 4. Today the unequal rows of equal length stop at two values, so a comparison that gave up after a few cells could still look correct. The last-value row is the one that rules this out at length five.

The block_next test today walks only 1, 2, 3. I put the walk inside a loop over four sequences of lengths one, two, three and five, so {1, 2, 3} is still covered. For {7} the loop body must run once, record 7 and leave the cursor at the Int 0. For {5, 4, 3, 2, 1} it must take five steps, and seen must equal that sequence. The count of 2 is still asserted at every step, and the final cursor is now checked for each sequence. The descending sequence also makes it visible if values came back sorted or were derived from a counter.

The check that assign spreads a chain into an array keeps its values 4, 5 and 6 and only switches to the new builder. The comment at the top of the file names values3 and describes a chain of three, so it has to describe values_of instead. The helper lives in the test fixture class, and no runtime code needs to change for any of this. The new expectations extend rules the present checks already state, so they should hold with the runtime as it is.

@@ -1,6 +1,6 @@
 /*
- * Tests the members of Values, a chain built from a head value and the rest of the chain. values3
- * makes a chain of three by putting one Int in front of a two-value chain. size, op_at, to_s and
+ * Tests the members of Values, a chain built from a head value and the rest of the chain.
+ * values_of makes a chain of any length by putting Ints in front of the last one. size, op_at, to_s and
  * op_eq walk the whole chain. block_next yields the head and passes the rest on as the next
  * iterator. A chain whose head refers to itself must print with a [...] marker and stop comparing
  * with an error message.
@@ -13,18 +13,23 @@
 
 class ValuesMembers : public ContainerTest {
  protected:
-  static ScriptValue values3(int32_t a, int32_t b, int32_t c) {
-    ScriptValue rest = make_values2(I(b), I(c));
-    // Raw storage from runtime_alloc is initialised with the first value and the rest, then
-    // wrapped by adopt.
-    auto* v = static_cast<Values*>(runtime_alloc(sizeof(Values)));
-    v->init(I(a), rest);
-    return ScriptValue::adopt(v);
+  // A chain of the given Ints in order, of any length from one up. It is built from the back,
+  // because each cell needs the rest of the chain when it is made.
+  static ScriptValue values_of(const std::vector<int32_t>& numbers) {
+    ScriptValue chain = make_values1(I(numbers.back()));
+    for (auto it = numbers.rbegin() + 1; it != numbers.rend(); ++it) {
+      // Raw storage from runtime_alloc is initialised with the next value and the rest, then
+      // wrapped by adopt.
+      auto* v = static_cast<Values*>(runtime_alloc(sizeof(Values)));
+      v->init(I(*it), chain);
+      chain = ScriptValue::adopt(v);
+    }
+    return chain;
   }
 };
 
 TEST_F(ValuesMembers, SizeIndexAndText) {
-  ScriptValue v = values3(1, 2, 3);
+  ScriptValue v = values_of({1, 2, 3});
   EXPECT_EQ(values_members::size(v).as_int(), 3);
   EXPECT_EQ(values_members::size(make_values1(I(9))).as_int(), 1);
   struct Case {
@@ -36,6 +41,13 @@
   for (const Case& c : cases) EXPECT_TRUE(ScriptValue::raw_equal(values_members::op_at(v, I(c.i)), c.expected)) << c.i;
   EXPECT_EQ(text(values_members::to_s(v)), "(1, 2, 3)");
   EXPECT_EQ(text(values_members::to_s(make_values2(I(1), S("a")))), "(1, a)");
+  // The same rules on a chain with several cells between the first and the last.
+  const std::vector<int32_t> numbers = {10, 20, 30, 40, 50};
+  ScriptValue longer = values_of(numbers);
+  EXPECT_EQ(values_members::size(longer).as_int(), 5);
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(values_members::op_at(longer, I(i)).as_int(), numbers[i]) << i;
+  EXPECT_TRUE(ScriptValue::raw_equal(values_members::op_at(longer, I(5)), undefined_value));
+  EXPECT_EQ(text(values_members::to_s(longer)), "(10, 20, 30, 40, 50)");
 }
 
 TEST_F(ValuesMembers, EqualityWalksBothChains) {
@@ -45,8 +57,14 @@
   };
   const Case cases[] = {
       {make_values2(I(1), I(2)), make_values2(I(1), I(2)), true},
-      {make_values2(I(1), I(2)), values3(1, 2, 3), false},
-      {values3(1, 2, 3), make_values2(I(1), I(2)), false},
+      {make_values2(I(1), I(2)), values_of({1, 2, 3}), false},
+      {values_of({1, 2, 3}), make_values2(I(1), I(2)), false},
+      {values_of({1}), make_values1(I(1)), true},
+      {values_of({1, 2}), make_values2(I(1), I(2)), true},
+      {values_of({1, 2, 3, 4, 5}), values_of({1, 2, 3, 4, 5}), true},
+      {values_of({1, 2, 3, 4, 5}), values_of({1, 2, 3, 4, 6}), false},
+      {values_of({1, 2, 3, 4, 5}), values_of({1, 2, 0, 4, 5}), false},
+      {values_of({1, 2, 3, 4, 5}), values_of({1, 2, 3, 4}), false},
       {make_values2(I(1), I(2)), make_values2(I(1), I(3)), false},
       {make_values1(S("some text")), make_values1(ScriptString::from_literal("some text")), true},
   };
@@ -54,21 +72,24 @@
 }
 
 TEST_F(ValuesMembers, BlockNextYieldsEachValueThenHandsOverToZero) {
-  ScriptValue cursor = values3(1, 2, 3);
-  std::vector<int32_t> seen;
-  // Each step hands on the rest of the chain; the last hand-over is the Int 0 rather than another
-  // Values.
-  while (cursor.type() == TYPE_VALUES) {
-    IterationResults r = values_members::block_next(cursor);
-    ASSERT_EQ(r.count, 2);
-    seen.push_back(r[1].as_int());
-    cursor = r.iterator();
+  const std::vector<int32_t> chains[] = {{7}, {1, 2}, {1, 2, 3}, {5, 4, 3, 2, 1}};
+  for (const std::vector<int32_t>& numbers : chains) {
+    ScriptValue cursor = values_of(numbers);
+    std::vector<int32_t> seen;
+    // Each step hands on the rest of the chain; the last hand-over is the Int 0 rather than another
+    // Values.
+    while (cursor.type() == TYPE_VALUES) {
+      IterationResults r = values_members::block_next(cursor);
+      ASSERT_EQ(r.count, 2);
+      seen.push_back(r[1].as_int());
+      cursor = r.iterator();
+    }
+    EXPECT_EQ(seen, numbers);
+    EXPECT_TRUE(ScriptValue::raw_equal(cursor, I(0)));  // the Int 0's block_next ends the loop
   }
-  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3}));
-  EXPECT_TRUE(ScriptValue::raw_equal(cursor, I(0)));  // the Int 0's block_next ends the loop
   ScriptValue a = new_array(0);
   // assign spreads the chain's values into the array as separate elements.
-  array_members::assign(a, values3(4, 5, 6));
+  array_members::assign(a, values_of({4, 5, 6}));
   EXPECT_EQ(ints_of(a), (std::vector<int32_t>{4, 5, 6}));
 }
 
